In configure mode, a project without a config picture opens the dialog with a plain grey rectangle where the picture should be. A program file whose data block cannot be read leaves the same rectangle once the message box is closed. The user cannot tell whether the picture is absent on purpose, could not be read, or failed to draw. The picture box should carry a short Japanese text that tells a project without a picture apart from one that could not be read. Projects that have a config picture must look as they do now, and the settings must be handled as before.

The picture for the dialog is prepared in runConfigDialog. It creates a 32-bit Bitmap of the size of the picture control, fills it with 0xF0F0F0 and asks the engine to draw item 0 over the fill. The resulting pixels go to the dialog. Nothing between the fill and the ItemDraw call asks whether there is an item 0 at all, so an empty slot most likely leaves the fill as the whole result.

There are two ways to arrive at an empty slot. loadConfigPicture returns false when there is no valid block, and it returns true with an empty slot when the block is valid but has no picture. The present code tests that result only to decide on the message box, and then forgets it. After the box is dismissed, both cases lead to the same blank rectangle, although one is a harmless choice by the project's author and the other is a damaged file.

Take a valid project with no config picture. loadConfigPicture gives true, no message appears, FillSolidRect sets each pixel of the bitmap to 0xF0F0F0, and ItemDraw probably adds nothing. With the new code GetMember(0) is null and readable is true, so 画像なし appears in the middle of the box in the grey 0x606060. For a file with a wrong block the message box still comes first, readable is false, and the dialog then says 画像を読み込めません instead of showing the same blank grey.

I choose between picture and text by asking the cast for slot 0, not by the return value of loadConfigPicture. The return value alone cannot do it, because true covers both a loaded picture and an empty slot. The return value is still needed for the wording, so I keep it in a local. A single text for both cases would be shorter, but telling the user that a damaged file simply has no picture would be wrong. When slot 0 holds a picture, ItemDraw gets the same context, item number and rectangle as today, so those projects look the same.

Another possibility is to leave pixels without bits and let the dialog paint only its background, as it does when the bitmap cannot be created. That would still be an unexplained empty area. The dialog window would have to draw the text itself, and it lives in another file. Drawing into the bitmap keeps the whole matter here, and the window goes on receiving an ordinary FrameBuffer.

CDC::DrawText expects CP932, whereas the literal passed to showMessage is UTF-8. Passing a Japanese UTF-8 literal to DrawText would produce garbage, so I write the two texts as CP932 byte escapes and put the readable form in a comment beside each one. Every escape is followed by another backslash or by the end of the string, so no escape swallows a following character. English text would avoid the escapes, but the dialog is Japanese, and so is the message for a bad file.

The text needs a font, and I prefer not to rely on what a fresh CDC does without one. A LOGFONTA with height -12 and the Shift-JIS character set gives text of about the usual dialog size. Ten full-width characters at that size take about 120 pixels. The dialog is 346 pixels wide, so the longer text should fit the box, but the width of the control still has to be checked. CreateFontIndirect returns null when no font at all can be loaded, and then the helper returns early and the box stays grey as it is now. The font is owned by a unique_ptr, like the bitmap, and the previous font is selected again before that pointer frees it. The text colour and background mode are put back as well, so the helper leaves the context as it found it.

If Bitmap::create fails, there is nothing to draw on, so neither picture nor text is possible; that case keeps its present behaviour and its comment. The fill, the ItemDraw call and the new helper all use the same rectangle, so I give it a name instead of building it a third time. The comments that describe the drawing have to mention the text too. The cast is now used directly in this file, so I include its header by name, although it already arrives through another one.

A test should pin down three results. A project with a config picture should give the same pixels as before. A valid block without a picture should give pixels that are mostly 0xF0F0F0, with some 0x606060 near the middle. An invalid block should still show its message and then give different pixels from the second case. The choices and the writing of settings need no new checks, because the change touches only what goes into the picture.

@@ -1,12 +1,14 @@
 /*
- * Runs configure mode. It draws the project's config picture into a bitmap sized to the dialog's
- * picture control and turns the stored settings into dialog choices. It then shows the dialog, and
- * on OK turns the choices back into settings and writes them.
+ * Runs configure mode. It draws the project's config picture, or a short text when there is none,
+ * into a bitmap sized to the dialog's picture control and turns the stored settings into dialog
+ * choices. It then shows the dialog, and on OK turns the choices back into settings and writes
+ * them.
  */
 #include "saver/win32/config_dialog_win32.h"
 
 #include <memory>
 
+#include "engine/cast/memberdata.h"
 #include "engine/render/tavengine.h"
 #include "platform/dc.h"
 #include "saver/config_dialog_model.h"
@@ -55,14 +57,44 @@
   return settings;
 }
 
+// What the picture box says when there is no picture to draw. DrawText takes CP932, so the texts
+// are spelled in bytes, with their readable form in the comments.
+// 画像なし
+constexpr char kNoPicture[] = "\x89\xE6\x91\x9C\x82\xC8\x82\xB5";
+// 画像を読み込めません
+constexpr char kUnreadablePicture[] =
+    "\x89\xE6\x91\x9C\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1";
+
+// Writes one line of text (CP932) in the middle of area. When no font can be loaded, the area
+// stays as it is.
+void drawPlaceholder(CDC& dc, const CRect& area, const char* text) {
+  LOGFONTA record{};
+  record.lfHeight = -12;
+  record.lfWeight = FW_NORMAL;
+  record.lfCharSet = SHIFTJIS_CHARSET;
+  const std::unique_ptr<Font> font(CreateFontIndirect(&record));
+  if (!font) return;
+  const HFONT previousFont = dc.SelectObject(font.get());
+  const COLORREF previousColor = dc.SetTextColor(RGB(0x60, 0x60, 0x60));
+  const int previousMode = dc.SetBkMode(TRANSPARENT);
+  CRect line = area;
+  dc.DrawText(text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc.SetBkMode(previousMode);
+  dc.SetTextColor(previousColor);
+  // The font is deselected before its owner frees it.
+  dc.SelectObject(previousFont);
+}
+
 }  // namespace
 
 int runConfigDialog(const std::string& exePath, std::uint32_t offset, std::uintptr_t owner) {
   CTavEngine pictureEngine;
   // A picture that fails to load is reported, yet the dialog still opens.
-  if (!loadConfigPicture(*pictureEngine.cast, exePath, offset))
+  const bool readable = loadConfigPicture(*pictureEngine.cast, exePath, offset);
+  if (!readable)
     showMessage("このファイルは不正です。", true);
-  // The picture as the Linux dialog draws it, scaled by the dialog to its box.
+  // The picture as the Linux dialog draws it, or a text where there is none, scaled by the dialog
+  // to its box.
   const CRect box = ConfigDialogModel::controlRect(ConfigDialogModel::kPicture);
   std::unique_ptr<Bitmap> picture(Bitmap::create(box.Width(), box.Height(), 32));
   FrameBuffer pixels;
@@ -70,10 +102,14 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(picture.get());
-    // The background is filled before the engine draws item 0 over it. The bitmap is deselected
-    // before the DC goes out of scope.
-    dc.FillSolidRect(CRect(0, 0, box.Width(), box.Height()), 0xF0F0F0);
-    pictureEngine.ItemDraw(&dc, 0, CRect(0, 0, box.Width(), box.Height()));
+    // The background is filled before the engine draws item 0, or the text in its place, over it.
+    // The bitmap is deselected before the DC goes out of scope.
+    const CRect area(0, 0, box.Width(), box.Height());
+    dc.FillSolidRect(area, 0xF0F0F0);
+    if (pictureEngine.cast->GetMember(0))
+      pictureEngine.ItemDraw(&dc, 0, area);
+    else
+      drawPlaceholder(dc, area, readable ? kNoPicture : kUnreadablePicture);
     dc.SelectObject(HBITMAP(nullptr));
     pixels = {picture->bits(), picture->width(), picture->height(), picture->stride()};
   }
